The drop-down list tests that need a window on the screen build, show and tear down a new one for each case. This is the slowest work in the test program, and it makes every further key or selection expensive to cover. One window should serve all of these cases, and each case must still start from its own selection with no button presses counted. With that in place, cover Enter, Escape and Down with nothing selected, the arrows at either end, Home and End, and dropping down from different selections. Keep the present checks, and also verify that these keys leave the list closed.

The expensive part of this test program is the window. `keysOnAClosedList` declares a local `ListForm` for each data row, and `dropsDownBelowTheField` declares another. With five key rows and one drop-down test, that makes six windows built, shown and destroyed to check one small control. The other tests probably cost little by comparison, because they need no window on the screen.

The cost comes from what a window involves here. Each `platform::Form` works out its own scaling at first use, and that measures fonts, which the form's declaration says takes a while. After that, `testsupport::ShowFocused` shows the window, waits until the window system reports it active, and waits again for the focus. On a new window both waits have real work to wait for. On a window that is already open and active they should return almost at once.

None of that setup is what the rows are about. A key row needs a shown window, a focused list, a known selection and a click count of zero. Only the selection and the count vary or get dirty, and both take one assignment to put back. So I keep one `ListForm` for the whole test object, and `Reset` restores those two things before each use.

I considered merging the key cases into one test function with a loop over a single local window. That would also save the windows, but a failure would no longer carry its row name, and the first failed check would hide the remaining keys. Keeping the data rows and sharing the window behind them preserves both the names and the independence of the results.

Building the window in an `initTestCase` slot is the other obvious route. I prefer to make it on the first call of `SharedForm`, because then a run restricted to a test that needs no window does not pay for one. A window problem is also reported by the test that needs the window, whereas a failed `initTestCase` makes Qt Test skip every test in the class.

Leftover state is the main risk of sharing. The "Enter" row ends with `clicks` at 1. If nothing cleared it, the "keypad Enter" row would press the button again and read 2 where it expects 1. `Reset` sets `clicks` to 0 and selects the row's starting item, so both rows read 1. It also calls `hidePopup`, because a failed position check in `dropsDownBelowTheField` returns before that test's own `hidePopup`, and an open list would then disturb the next row. On a list that is already closed, `hidePopup` does nothing.

Two other pieces of state need a thought. Focus is handled already, since every key row still goes through `ShowFocused`, which activates the window again and puts the focus on the list. The OK button also sets a modal result on its window, and that value may stay there after an Enter row. None of the checks in these two tests reads it, and the window is never shown modally here, so I leave it alone.

Lifetime matters too, because a widget must not outlive the application object. The test main declares the test object after the application, so the order would be right even without extra care. I still release the window in `cleanupTestCase`, which makes the moment explicit and keeps the teardown inside the test run. `std::unique_ptr` is enough for this and needs the `<memory>` header.

Once a row no longer costs a window, the gaps in the key table are worth closing. Every present row starts from index 1, the middle item, so nothing checks what happens at the ends or with an empty field. A `before` column supplies the starting index. For example, "Down" from index 1 gives 2 today and still does. The new row "Down on the last item" starts at 2 and expects 2 with no clicks, which shows that the selection does not wrap round to the first item. "Up on the first item" does the same at index 0.

The remaining key rows follow from how a non-editable `QComboBox` treats its keys. Home goes from 2 to 0 and End from 0 to 2. Down with nothing selected moves from -1 to 0. Enter with nothing selected must press the default button once and leave the index at -1, while Escape leaves both the count and the index as they were. I leave out typing a letter, because that search depends on a time interval and does not belong in this table.

The key test speaks of a closed list but never checks that the list stays closed. I add a check that its view is not visible after the key. This matters more with a shared window, where a key that opened the list would affect later rows as well as its own. The existing checks on clicks, index and the window's visibility stay as they are.

`dropsDownBelowTheField` selects index 2 only. That is a good case, because a popup laid over the field to align its last item would start well above it. The field should behave the same for the first item and for an empty field, so the test gets rows for -1, 0 and 2 and keeps the same comparison, including its one-pixel allowance. After this the two tests run twelve key rows and three drop-down rows on one window, where the present code needs six windows for six cases. What should be confirmed by running the tests is that each row also passes when it is selected on its own, since the first caller of `SharedForm` is then a different row.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,13 @@
         Place(ok, 16, 96, 113, 49);
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+    // Puts back what a test row changes: closes the list, selects the item at index
+    // and forgets the clicks.
+    void Reset(int index) {
+        list->hidePopup();
+        list->SetItemIndex(index);
+        clicks = 0;
+    }
     platform::DropDownList* list;
     platform::BitBtn* ok;
     int clicks = 0;
@@ -31,6 +39,9 @@
 class TestDropDownList : public QObject {
     Q_OBJECT
   private slots:
+    // The shared window goes while the application still stands.
+    void cleanupTestCase() { form_.reset(); }
+
     // The index is handed over unchanged: the three items select, anything else
     // clears the field and reads back -1.
     void itemIndex_data() {
@@ -74,34 +85,50 @@
     }
 
     // On a closed list Enter presses the window's default button and Escape does
-    // nothing; the arrow keys pick an item.
+    // nothing; the arrow keys, Home and End pick an item, and the arrows stop at
+    // the first and the last one. The list stays closed.
     void keysOnAClosedList_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("index");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1 << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 1;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 2;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Enter") << 1 << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("keypad Enter") << 1 << int(Qt::Key_Enter) << 1 << 1;
+        QTest::newRow("Enter, nothing selected") << -1 << int(Qt::Key_Return) << 1 << -1;
+        QTest::newRow("Escape") << 1 << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("Escape, nothing selected") << -1 << int(Qt::Key_Escape) << 0 << -1;
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("Down, nothing selected") << -1 << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("Down on the last item") << 2 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 0 << 2;
     }
     void keysOnAClosedList() {
+        QFETCH(int, before);
         QFETCH(int, key);
         QFETCH(int, clicks);
         QFETCH(int, index);
-        ListForm form;
-        form.list->SetItemIndex(1);
+        ListForm& form = SharedForm(before);
         testsupport::ShowFocused(form, form.list);
         QTest::keyClick(form.list, Qt::Key(key));
         QCOMPARE(form.clicks, clicks);
         QCOMPARE(form.list->ItemIndex(), index);
         QVERIFY(form.isVisible());
+        QVERIFY(!form.list->view()->isVisible());
     }
 
-    // The list opens below the field, not laid over it.
+    // The list opens below the field, not laid over it, whatever is selected.
+    void dropsDownBelowTheField_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("the first item") << 0;
+        QTest::newRow("the last item") << 2;
+    }
     void dropsDownBelowTheField() {
-        ListForm form;
-        form.list->SetItemIndex(2);
+        QFETCH(int, selected);
+        ListForm& form = SharedForm(selected);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.list->showPopup();
@@ -114,6 +141,21 @@
                                 .arg(fieldBottom.y())));
         form.list->hidePopup();
     }
+
+  private:
+    // The one window of the tests that need a window on the screen, with the item
+    // at index selected and no clicks counted. Building it measures fonts and
+    // showing it waits for the window system, so it is made at the first call and
+    // stays open from one test row to the next.
+    ListForm& SharedForm(int index) {
+        if (form_ == nullptr) {
+            form_ = std::make_unique<ListForm>();
+        }
+        form_->Reset(index);
+        return *form_;
+    }
+
+    std::unique_ptr<ListForm> form_;
 };
 
 TALVORAN_TEST_MAIN(TestDropDownList)
